The colour rule tests rely on the list's default time allowance for colouring a page, so on a slow or busy machine rows can stay uncoloured and correct code fails. Make the expected colours independent of machine speed, and cover a long page coloured in one painting.

The fixture `Colours` declares a destructor but no constructor, so its view keeps the default `m_colourTime`, which is `RowColourer::kPageTime`. That member is the time one painting may spend on colouring rows by rules, and whatever does not fit comes with the next painting. The cases compare the result of a single painting with an exact string. Their outcome therefore depends on how fast the machine judges the rows, and a sanitizer build or a loaded machine can probably exceed the allowance.

The ambiguity of "-" makes this worse, because it stands both for a row that no rule matches and for a row with no colour yet. Take a page of two rows, "b" and "a", under the rules `text contains "b"` and `severity >= info`. The correct page is "0 1". If the time runs out after the first row, the page reads "0 -", which looks like a wrong verdict although the list behaves as designed. With a minute available, the same painting gives "0 1".

I set the allowance in the fixture's constructor, because the base class has already made `m_view` by then and every case gets the value before its first painting. Repeating the painting until the page looks right would also hide slowness, but it would weaken the checks that one painting is enough. Changing the default would alter the program for the sake of its tests. The case about a page that has no time still has to set its own zero allowance, which works because the member is public and the constructor runs earlier.

A new case should pin down that one painting colours a long page. I use 200 rows that alternate between "b" and "a", so that the expected page alternates between 0 and 1. A rule holds for each of these rows, so any "-" can only mean a row without its colour, and the comparison fails on it.

@@ -10,6 +10,9 @@
 
 class Colours : public TraceViewTest {
  protected:
+  // One painting has time for all rows, however slow the machine is. A case about paintings that
+  // are short of time sets its own.
+  Colours() { m_view->m_colourTime = std::chrono::minutes(1); }
   // Each case ends by taking the colours away again, so no rules remain for the next one.
   ~Colours() override { EXPECT_TRUE(UseColours({}, nullptr)); }
 
@@ -93,6 +96,19 @@
   EXPECT_EQ(Page(), "- 0");
 }
 
+TEST_F(Colours, OnePaintingWithEnoughTimeColoursALongPage) {
+  Use({"text contains \"b\"", "severity >= info"});
+  // A rule holds for every row, so a "-" would be a row that the painting had no time for.
+  std::string all;
+  for (int row = 0; row < 200; ++row) {
+    const bool hasB = row % 2 == 0;
+    Add({.text = hasB ? "b" : "a"});
+    all += (row > 0 ? " " : "") + std::string(hasB ? "0" : "1");
+  }
+  Open();
+  EXPECT_EQ(Page(), all);
+}
+
 TEST_F(Colours, WhatThePageHasNoTimeForComesWithTheNextPainting) {
   Use({"text contains \"b\"", "severity >= info"});
   for (int i = 0; i < 10; ++i) Add({.text = "a"});
